The window manager tests simulate input with xdotool but ignore whether those commands succeed. The browser-input test expects that nothing happens after its key presses, so a press that was not sent looks like a success there. A failed double click, border drag, dialog key or Alt+F4 gives no hint of its cause. If the file dialog does not appear, the background wait for it goes on without end.

Those tests should fail when one of these commands fails, naming the input, its exit code and its output. The wait for the dialog should give up eventually, and the failure recording needs tests that require no display.

The window manager tests drive the program with xdotool command lines passed to `command_output`. That function returns the text a command printed, so a caller cannot read the exit code from it. The input calls in these tests do not use the returned text either. After a double click, a border drag or a key press, the test goes on as if the input had arrived, whatever xdotool reported.

This matters most in the browser test. It sends F5, ctrl+r, alt+Left, the mouse's back and forward buttons and several more, and the desired result is that none of them has an effect. If the command for one of those presses fails, the result is also that nothing happens. The test then cannot distinguish an engine that ignores F5 from an F5 that was never sent.

In the other tests a failed command most likely does lead to a failure, but one that points at the wrong thing. If the border drag is not sent, the test probably complains about the size that the page reports. The natural reading of that is a broken resize, when the real cause is a tool that did not find the window. The cause should stand in the failure itself.

The dialog test has a second weakness. Its background command loops with `until [ -n ... ]; do sleep 0.1; done` and has no limit. If the dialog does not appear, the loop survives the test, with its output sent to `/dev/null`. If a later test on the same display opens a dialog under the same title, the old loop could wake up and type into it.

I considered having `command_output` return the exit code, or checking the value of `pclose`. Neither covers the background commands, because the shell that `popen` starts exits at once while the real work continues. There is also a question about who collects the child's status: `run_host_process` makes the test process the reaper of orphaned descendants, and `on_line` runs while it is active. I would have to check how those two interact. Recording the failure in the shell command itself avoids the question and works in the same way for foreground and background input.

So I introduce a small class, `InputSteps`, in which each input has a name and a command. `run` waits for the command and `start` leaves it in the background. Both wrap the command as `said=$(exec 2>&1; ...) || printf ...`, so a non-zero exit code appends a line with the name, the code and the captured output to a file. The command substitution is a subshell, which means that an `exit` inside a command ends that command and the failure is still recorded.

I judge a command by its exit code and not by whether it printed something. xdotool may print a harmless X warning and still succeed, and failing on any output would make the tests fragile. The code is a reasonable signal here, because the existing commands already depend on it. The Alt+F4 command runs `windowactivate --sync && touch`, and the dialog command chains its `xdotool key` and `xdotool type` calls with `&&`, so those calls must already end with code 0 for the later parts to run.

The check belongs in `TearDown` of `ShellUnderWindowManager`. If each test had its own expectation, the next test that sends input could forget it. googletest also calls `TearDown` when `SetUp` ends with a fatal failure, for example because no window manager is running. In that case the file does not exist, `failures()` returns an empty vector and no misleading second failure appears.

Take F5 on a machine where xdotool cannot be run. At present `xdotool key F5 && sleep 0.1` ends with code 127, `command_output` returns an empty text, and the loop moves on to ctrl+r without a record. With the new code the file receives a line that starts with `F5 ended with code 127: ` and continues with the shell's own message, and `TearDown` fails with that line. When the press succeeds, no line is written and the test behaves as before.

Now take a dialog that does not appear. The present loop keeps searching until something outside kills it. The new loop counts its failed checks, and at the 300th it prints `no dialog showed` and exits with 1, after 299 pauses of 0.1 seconds plus the time of the searches. The recorded line for the first dialog is `choose the file ended with code 1: no dialog showed`. A dialog that works normally should appear long before that limit, and the host's own timeout is probably longer, so the line should be there when `TearDown` reads the file.

Background input raises a timing question: `TearDown` may run while a background command is still finishing, for example just after Escape has closed the dialog. That is why only failures are written. If I required a success line from each command, the test could look for it a moment too early and fail at random. An input that failed to arrive, on the other hand, leaves the program waiting, so its line has most likely been written well before the run ends.

Two tests repeat the same beginning of an xdotool command, which searches for the window by title and activates it. I move it into a fixture function, `in_window`, which takes the rest of the command. The coordinates, buttons, delays and their order stay the same. The two mouse buttons in the browser test become separate inputs, so a failure says which of them was not sent. Each menu action keeps its one-second wait before the windows are compared.

The recording itself needs tests, because a recorder that silently misses failures would restore the present problem. Plain shell commands are enough for that, so these tests need neither a display nor a window. One should pin down that a successful command leaves no line even when it prints something, that `exit 3` with a message on standard error gives the code and the message, and that a failure in the first part of an `&&` chain counts. The other should start a failing command in the background and poll, with a limit, until its line appears.

There are a few limits on what may be passed in. The name goes inside double quotes in the shell command, so it must not contain quotes, dollar signs or backslashes, and the names used here do not. The path of the failures file is in single quotes, as the paths in the existing commands are. The file is created only when something fails, so a normal run leaves the test's folder as it is today.

@@ -40,6 +40,41 @@
   return output;
 }
 
+// The simulated input of a test: steps, each a shell command with a name.
+// A step that was not sent proves nothing about the program, so those that
+// end with another code than 0 are kept, with what they printed; in a file,
+// because a step may run in the background.
+class InputSteps {
+ public:
+  explicit InputSteps(const fs::path& folder) : failures_file_((folder / "failed-input-steps").string()) {}
+
+  // Runs the step to its end.
+  void run(const std::string& step, const std::string& command) const { command_output(noting(step, command)); }
+
+  // Starts the step in the background.
+  void start(const std::string& step, const std::string& command) const {
+    command_output("(" + noting(step, command) + ") >/dev/null 2>&1 &");
+  }
+
+  // "<step> ended with code <code>: <what it printed>" for each failed step.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> lines;
+    std::ifstream file(failures_file_);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // The command in a subshell, so that an "exit" in it ends the step alone.
+  // The step's name stands in double quotes: no quotes, "$" or "\" in it.
+  std::string noting(const std::string& step, const std::string& command) const {
+    return "said=$(exec 2>&1; " + command + ") || printf '%s\\n' \"" + step + " ended with code $?: $said\" >> '" +
+           failures_file_ + "'";
+  }
+
+  std::string failures_file_;
+};
+
 // The text after "<label> " on the probe's report line, or nothing.
 std::optional<std::string> reported(const HostProcessRun& run, const std::string& label) {
   for (const std::string& line : run.lines) {
@@ -162,19 +197,30 @@
     ASSERT_NE(command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id"), std::string::npos)
         << "no window manager runs on this display";
   }
+
+  void TearDown() override {
+    EXPECT_EQ(input_.failures(), std::vector<std::string>{}) << "input that the test meant to send was not sent";
+  }
+
+  // The xdotool command that makes the program's window the active one and
+  // goes on with `action`, in which %1 is that window.
+  static std::string in_window(const std::string& action) {
+    return "xdotool search --name '" + std::string(main_window_title) + "' windowactivate --sync " + action;
+  }
+
+  const InputSteps input_{root_};
 };
 
 TEST_F(ShellUnderWindowManager, MaximisesAndRestoresTheWindow) {
   HostProcessOptions options = probe("window");
-  options.on_line = [](const std::string& line) -> std::optional<std::string> {
-    const std::string window = "xdotool search --name '" + std::string(main_window_title) + "' windowactivate --sync";
+  options.on_line = [&](const std::string& line) -> std::optional<std::string> {
     if (line == "ready-for-double-click") {
       // A double click on the drag region (the bar at the top of the page).
-      command_output(window + " mousemove --window %1 400 20 click --repeat 2 --delay 80 1");
+      input_.run("double click", in_window("mousemove --window %1 400 20 click --repeat 2 --delay 80 1"));
     } else if (line.rfind("ready-for-border-drag", 0) == 0) {
       // A press on the right border, dragged 100 pixels to the right.
-      command_output(window + " mousemove --window %1 798 275 mousedown 1 sleep 0.2 mousemove_relative 50 0 sleep 0.2 "
-                              "mousemove_relative 50 0 sleep 0.2 mouseup 1");
+      input_.run("border drag", in_window("mousemove --window %1 798 275 mousedown 1 sleep 0.2 mousemove_relative 50 0 "
+                                          "sleep 0.2 mousemove_relative 50 0 sleep 0.2 mouseup 1"));
     }
     return std::nullopt;
   };
@@ -195,20 +241,24 @@
   // The dialog carries the window's title: it is the visible window of that
   // name that stands over another (WM_TRANSIENT_FOR). Once it is active,
   // keys go to it through XTEST (a command without a window of its own), in
-  // the background, so that the host goes on meanwhile.
-  const auto when_dialog_shows = [](const std::string& keys) {
+  // the background, so that the host goes on meanwhile. The wait gives up
+  // after 300 looks, so that it does not outlive a run without a dialog and
+  // type into another one.
+  const auto when_dialog_shows = [&](const std::string& step, const std::string& keys) {
     const std::string dialog = "for id in $(xdotool search --onlyvisible --name '^" + std::string(main_window_title) +
                                "$'); do xprop -id $id WM_TRANSIENT_FOR | grep -q 'window id' && echo $id; done";
-    command_output("(until [ -n \"$(" + dialog + ")\" ]; do sleep 0.1; done && xdotool windowactivate --sync \"$(" +
-                   dialog + " | head -1)\" && sleep 1 && " + keys + ") >/dev/null 2>&1 &");
+    input_.start(step, "tries=0; until [ -n \"$(" + dialog + ")\" ]; do tries=$((tries + 1)); "
+                       "[ $tries -lt 300 ] || { echo 'no dialog showed'; exit 1; }; sleep 0.1; done; "
+                       "xdotool windowactivate --sync \"$(" + dialog + " | head -1)\" && sleep 1 && " + keys);
   };
   HostProcessOptions options = probe("dialog");
   options.on_line = [&](const std::string& line) -> std::optional<std::string> {
     if (line == "dialog-to-choose") {
-      when_dialog_shows("xdotool key ctrl+l && sleep 0.3 && xdotool type --delay 10 '" + game.string() +
-                        "' && sleep 0.3 && xdotool key Return");
+      when_dialog_shows("choose the file",
+                        "xdotool key ctrl+l && sleep 0.3 && xdotool type --delay 10 '" + game.string() +
+                            "' && sleep 0.3 && xdotool key Return");
     } else if (line == "dialog-to-cancel") {
-      when_dialog_shows("xdotool key Escape");
+      when_dialog_shows("cancel the dialog", "xdotool key Escape");
     }
     return std::nullopt;
   };
@@ -247,30 +297,31 @@
   HostProcessOptions options = probe("browser");
   options.on_line = [&](const std::string& line) -> std::optional<std::string> {
     if (line != "ready-for-browser-input") return std::nullopt;
-    const std::string window = "xdotool search --name '" + std::string(main_window_title) + "' windowactivate --sync";
     before = viewable_windows();
     // Into the page, then what a browser answers with navigation: reload,
     // back and forward keys, the inspector's, the mouse's back and forward
-    // buttons.
-    command_output(window + " mousemove --window %1 600 450 click 1");
-    for (const char* keys : {"F5", "ctrl+r", "shift+F5", "ctrl+shift+r", "ctrl+F5", "alt+Left", "alt+Right",
-                             "BackSpace", "XF86Back", "XF86Forward", "XF86Reload", "F12", "ctrl+shift+i"}) {
-      command_output(std::string("xdotool key ") + keys + " && sleep 0.1");
+    // buttons. Nothing may come of them, so the fixture's check that each
+    // was sent is what gives this its worth.
+    input_.run("click into the page", in_window("mousemove --window %1 600 450 click 1"));
+    for (const std::string keys : {"F5", "ctrl+r", "shift+F5", "ctrl+shift+r", "ctrl+F5", "alt+Left", "alt+Right",
+                                   "BackSpace", "XF86Back", "XF86Forward", "XF86Reload", "F12", "ctrl+shift+i"}) {
+      input_.run(keys, "xdotool key " + keys + " && sleep 0.1");
     }
-    command_output("xdotool click 8 && sleep 0.1 && xdotool click 9 && sleep 0.1");
+    input_.run("mouse back button", "xdotool click 8 && sleep 0.1");
+    input_.run("mouse forward button", "xdotool click 9 && sleep 0.1");
     // A right-click and the keyboard's two menu keys: no window shows (a
     // menu would, within the second after each).
     const std::vector<std::pair<std::string, std::string>> menu_ways = {
-        {"right-click", window + " mousemove --window %1 600 450 click 3"},
+        {"right-click", in_window("mousemove --window %1 600 450 click 3")},
         {"shift+F10", "xdotool key shift+F10"},
         {"Menu", "xdotool key Menu"}};
     for (const auto& [way, action] : menu_ways) {
-      command_output(action + " && sleep 1");
+      input_.run(way, action + " && sleep 1");
       if (const auto added = new_windows(before, viewable_windows()); !added.empty()) {
         menus_shown.push_back(way + ": " + added.front());
       }
     }
-    command_output("xdotool key q");
+    input_.run("q", "xdotool key q");
     return std::nullopt;
   };
   const HostProcessRun run = run_host_process(options);
@@ -339,9 +390,9 @@
 TEST_F(ShellUnderWindowManager, ProgramIgnoresItsArgumentsAndEndsWithCode0WhenClosed) {
   // Once the window shows, the window manager's close command (Alt+F4).
   const fs::path shown = root_ / "window-shown";
-  command_output("(xdotool search --sync --name '" + std::string(main_window_title) +
-                 "' windowactivate --sync && touch '" + shown.string() +
-                 "' && sleep 1 && xdotool key alt+F4) >/dev/null 2>&1 &");
+  input_.start("alt+F4", "xdotool search --sync --name '" + std::string(main_window_title) +
+                             "' windowactivate --sync && touch '" + shown.string() +
+                             "' && sleep 1 && xdotool key alt+F4");
   HostProcessOptions options;
   options.argv = {VSI_PROGRAM, "--display=:4242", "--help", "--gtk-module=none"};
   options.environment = {{"XDG_DATA_HOME", (root_ / "data").string()}, {"GSETTINGS_BACKEND", "memory"}};
@@ -353,6 +404,28 @@
   EXPECT_TRUE(fs::is_directory(root_ / "data" / std::string(application_identifier)));
 }
 
+// The record of failed input steps, tried with plain shell commands: these
+// two need no display.
+TEST(InputStepsTest, KeepsTheStepsThatFailWithWhatTheyPrinted) {
+  const test::TempFolder folder;
+  const InputSteps steps(folder.path());
+  steps.run("sent", "echo 'a warning' >&2 && true");
+  EXPECT_EQ(steps.failures(), std::vector<std::string>{});
+  steps.run("cut short", "echo 'no window' >&2; exit 3");
+  steps.run("first part", "false && echo 'not reached'");
+  const std::vector<std::string> expected = {"cut short ended with code 3: no window",
+                                             "first part ended with code 1: "};
+  EXPECT_EQ(steps.failures(), expected);
+}
+
+TEST(InputStepsTest, KeepsTheFailureOfAStepInTheBackground) {
+  const test::TempFolder folder;
+  const InputSteps steps(folder.path());
+  steps.start("background", "sleep 0.2; echo 'no dialog showed'; exit 1");
+  for (int tries = 0; tries < 100 && steps.failures().empty(); ++tries) command_output("sleep 0.1");
+  EXPECT_EQ(steps.failures(), std::vector<std::string>{"background ended with code 1: no dialog showed"});
+}
+
 class ProgramStartFailure : public ShellUnderX {};
 
 TEST_F(ProgramStartFailure, NoDisplayEndsWithCode101AndTheReport) {
